Failed accepts flood the log. Each failure writes its own line, so a burst of aborted connections produces as many lines as failures, while clients closed at once are already summed up once a second. Failures should be counted in that same paced line, by error and number of times, and a lone failure should still read as it does today. A due line must also go out while clients keep arriving, which today can hold it back. Counts still pending when the loop is stopped should be written then, not lost, even within the second.

The accept loop has two ways of reporting trouble, and only one of them is bounded. Clients closed at once go through `Refusals`, which counts them and writes at most one line per second. A failed accept goes straight to `logLine("accept: " + accepted.error)`, once per failure. The only thing that slows those lines down is the `delay` from `nextAcceptDelay`.

That delay is not enough. `nextAcceptDelay` waits only when descriptors, buffers or memory are short; any other errno yields zero, and the loop tries again immediately. If 200 queued connections fail with an aborted-connection error within a few milliseconds, the present code writes 200 identical lines. Since `logLine` drops a line that standard error cannot take at once, such a burst may also push out lines that matter more.

The shortage case is milder but still noisy. Suppose the process is out of descriptors, the spare could not be reopened, and a client stays in the queue. The waits are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so failures fall at about 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms. Today that is nine lines in 1.3 seconds, all with the same text.

With failures counted, the first one still writes its line at 0 ms. The seven from 5 to 635 ms are only counted. When the loop wakes at about 1275 ms it writes one line with the error followed by "(7 times)", and the failure that comes next starts a new count. The burst of 200 becomes one line at once and one with "(199 times)" about a second later.

I want to extend the existing counter instead of building a second one beside it. A separate counter would need its own last-line time, and the poll timeout would have to be the smaller of two waits. One struct with one `lastLine` keeps the rule simple: one line a second for everything that goes wrong at the accept. The cost is that a refusal that comes just after a failure line, or the reverse, may wait up to a second for its line. I accept that, because the count is still written. As the struct then holds more than refusals, `AcceptReport` is a better name for it.

Failures are keyed by their error text in a `std::map<std::string, size_t>`. Keeping only the latest error would hide a rare one behind a frequent one, and the text is what the line prints anyway. `acceptConnection` builds the text from the operation and the reason, so the number of keys is limited by the number of distinct errnos. `note` already takes a `size_t&`, so a map entry can be passed to it just like `outOfDescriptors`. Writing the line clears the map, but `note` does not touch the reference after that.

The format has to stay compatible. A single failure must still read "accept: " followed by the error, with no count. The two refusal texts and the "; " between them stay as they are, and failures follow them with the same separator. A small lambda that chooses "accept: " for the first part and "; " for later ones covers all the combinations, which would otherwise need a condition for each pair.

There is also a flaw in how a pending line becomes due. At the top of the loop, `tell` runs only when `poll` returns 0. Say one client is refused at 0 ms and written, and another is refused at 200 ms and counted. If accepted clients then keep the listener readable, `waitMillis` drops to 0 after the second is up, but `poll` with a zero timeout still returns 1, so the line is skipped on each pass. It goes out only when the queue is momentarily empty or another refusal calls `note`. Counting failures the same way would make this matter more.

The remedy is to call `tell` at the start of each pass and compute the wait afterwards from the same `now`. An overdue line then goes out whether or not a client is waiting. When `poll` times out, the loop only has to continue, because the next pass writes the line. If nothing is pending, `waitMillis` still returns -1 and the loop goes straight to the accept. A line that falls due during the backoff wait goes out when that wait ends, so it can be late by at most about the delay, which is capped at one second. I prefer that to cutting the backoff short just to write a log line.

Stopping needs care, because failures that used to be written immediately can now be pending when the loop returns. Both stop checks simply return today, which already loses counted refusals. I put the check into one local lambda, `stopping`, that writes whatever is pending, ignoring the interval, before it answers true. For that, `write` has to be separate from `tell`. The accept that the shutdown itself makes fail is not counted, because the stop check comes before the failure is noted. The server passes its `stopping` flag as `stop`; with a null `stop` the lambda returns false, as the present condition does.

I leave the retry timing alone. An error for which `nextAcceptDelay` returns zero is still retried at once, and whether it deserves a wait is a decision for that function. The comment beside the backoff says that a retry at once would spin and flood the log; with the failures counted only the spinning remains, so the comment has to say just that. The checks that choose between serving a client and closing it do not change either.

A test should pin down that a lone failure gives exactly today's text, and that several equal failures within a second give one immediate line and one later line with the right count. Two different errors in one interval should both appear, joined by "; ". Another case should keep clients arriving after a counted refusal and expect the line soon after the second is up. A last one should stop the loop with counts pending and check that the numbers across all lines add up to what happened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "sys/backoff.h"
@@ -18,20 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines about clients closed at once come at most this often.
-constexpr std::chrono::seconds refusalLogInterval{1};
+// Lines about clients closed at once and failed accepts come at most this often.
+constexpr std::chrono::seconds reportInterval{1};
 
 Fd openSpare()
 {
     return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
-// Clients closed at once, each counted in a line, one line a second at most:
-// the first of a burst at once, the rest when the second is up.
-struct Refusals {
+
+// Clients closed at once and accepts that failed, each counted in a line, one
+// line a second at most: the first of a burst at once, the rest when the
+// second is up. Only the line written as the loop ends does not wait for it.
+struct AcceptReport {
     Clock::time_point lastLine{};
     size_t outOfDescriptors = 0;
     size_t atMaximum = 0;
     size_t most = 0; // connections allowed
+    std::map<std::string, size_t> failures; // failed accepts, by their error
+
+    // Whether anything was counted since the last line.
+    bool pending() const { return outOfDescriptors + atMaximum != 0 || !failures.empty(); }
 
     void note(size_t& count)
     {
@@ -39,26 +46,36 @@
         tell(Clock::now());
     }
 
+    // Writes what is pending once the second is up.
     void tell(Clock::time_point now)
     {
-        if (outOfDescriptors + atMaximum == 0 || now - lastLine < refusalLogInterval) return;
-        std::string line = "accept: ";
-        const auto part = [&](size_t n, const std::string& why) {
-            line += std::to_string(n) + (n == 1 ? " client" : " clients") + " closed at once: " + why;
+        if (pending() && now - lastLine >= reportInterval) write(now);
+    }
+
+    // Writes what is pending, of which there must be some, and counts anew.
+    void write(Clock::time_point now)
+    {
+        std::string line;
+        const auto part = [&](const std::string& text) { line += (line.empty() ? "accept: " : "; ") + text; };
+        const auto closed = [&](size_t n, const std::string& why) {
+            part(std::to_string(n) + (n == 1 ? " client" : " clients") + " closed at once: " + why);
         };
-        if (outOfDescriptors) part(outOfDescriptors, "out of descriptors");
-        if (outOfDescriptors && atMaximum) line += "; ";
-        if (atMaximum) part(atMaximum, "the most connections allowed, " + std::to_string(most) + ", are open");
+        if (outOfDescriptors) closed(outOfDescriptors, "out of descriptors");
+        if (atMaximum) closed(atMaximum, "the most connections allowed, " + std::to_string(most) + ", are open");
+        for (const auto& [error, times] : failures) {
+            part(times == 1 ? error : error + " (" + std::to_string(times) + " times)");
+        }
         logLine(line);
         lastLine = now;
         outOfDescriptors = atMaximum = 0;
+        failures.clear();
     }
 
-    // How long the accept may wait before uncounted clients are due in a line: -1, for ever.
+    // How long the accept may wait before what is pending is due in a line: -1, for ever.
     int waitMillis(Clock::time_point now) const
     {
-        if (outOfDescriptors + atMaximum == 0) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastLine + refusalLogInterval - now).count();
+        if (!pending()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastLine + reportInterval - now).count();
         return static_cast<int>(std::max<int64_t>(left, 0));
     }
 };
@@ -77,38 +94,44 @@
 {
     const size_t most = acceptor.mostConnections;
     Fd& spare = acceptor.spare;
-    Refusals refusals;
-    refusals.most = most;
+    AcceptReport report;
+    report.most = most;
+    // Whether the loop is to end; what no line has told of yet is written first.
+    const auto stopping = [&] {
+        if (!stop || !stop->load()) return false;
+        if (report.pending()) report.write(Clock::now());
+        return true;
+    };
     std::chrono::milliseconds delay{0};
     for (;;) {
-        // Clients closed at once since the last line are told of in time, even when nobody else comes.
-        if (const int wait = refusals.waitMillis(Clock::now()); wait >= 0) {
+        // What was counted since the last line is told of when due, whether
+        // clients keep coming or nobody else comes.
+        const Clock::time_point now = Clock::now();
+        report.tell(now);
+        if (const int wait = report.waitMillis(now); wait >= 0) {
             pollfd listener{listenFd, POLLIN, 0};
-            if (::poll(&listener, 1, wait) == 0) {
-                refusals.tell(Clock::now());
-                continue;
-            }
+            if (::poll(&listener, 1, wait) == 0) continue;
         }
         SocketResult accepted = acceptConnection(listenFd);
-        if (stop && stop->load()) return;
+        if (stopping()) return;
         if (!accepted.fd && (accepted.errorNumber == EMFILE || accepted.errorNumber == ENFILE) && spare) {
             spare.reset();
             accepted = acceptConnection(listenFd);
-            if (stop && stop->load()) return;
+            if (stopping()) return;
             // While the accept waited descriptors may have come free: then the spare opens beside the client.
             spare = openSpare();
             if (accepted.fd && !spare) {
                 accepted.fd.reset(); // the client sees the end of the stream, never a wait without answer
                 spare = openSpare();
-                refusals.note(refusals.outOfDescriptors);
+                report.note(report.outOfDescriptors);
                 continue;
             }
         }
         if (!spare) spare = openSpare();
         delay = nextAcceptDelay(accepted.errorNumber, delay);
         if (!accepted.fd) {
-            logLine("accept: " + accepted.error);
-            // Out of descriptors or memory, a retry at once would only spin and flood the log.
+            report.note(report.failures[accepted.error]);
+            // Out of descriptors or memory, a retry at once would only spin.
             // Asking for no events, the wait ends early only when a stop shuts the listener down.
             if (delay.count() > 0) {
                 pollfd listener{listenFd, 0, 0};
@@ -118,7 +141,7 @@
         }
         if (pool.connections.load() >= most) {
             accepted.fd.reset();
-            refusals.note(refusals.atMaximum);
+            report.note(report.atMaximum);
             continue;
         }
         workers::handOff(pool, std::move(accepted.fd));
